When a section is zoomed out, or a curve has many points, the 3 x 3 squares at neighbouring points run together into a solid band that hides the shape of the automation curve. Squares on a curve should thin out where its points crowd, and scrolling at the same zoom should not change which points keep theirs. A selected point must still get its mark when its square is left out. Marks should also be inverted after all of the track's curves in that section are painted, so that no later square or line covers them.

DrawTrackAutomationOn handles one curve at a time. It draws the segments, then visits the points, and each point within the section's sample span gets four DrawSegment calls that form a 3 x 3 square. Nothing compares a point with its neighbours, so the number of squares depends only on how many points fall into the span, however few pixels that span covers.

Take a section that shows samples 0 to 100000 over 500 pixels, which is 200 samples per pixel. Six points of equal level at 1000, 1200, 1400, 1600, 1800 and 2000 land on x 5 to 10. Their squares cover x 4 to 11 without a gap, so the user sees a bar three pixels thick. A recorded fader move with points this dense turns into such a bar along its whole length.

The marks have a related weakness. The present loop inverts a selected point's mark right after that point's own square, and the comment there explains only that order. The next point's square is painted afterwards, and so are the lines of the curves with higher numbers. Suppose a selected point sits at x 50 and an unselected one at x 52, both on row 20. The mark inverts x 48 to 52, and then the second square paints plain colour over x 51 to 53, so part of the mark is gone.

That does more harm than one bad frame, because a mark is an inversion that a second inversion is meant to undo. If the mark at x 50 is inverted again later, the overpainted pixels turn into inverted colour instead of going back. Once squares are thinned, the mark can also be the only sign of a selected point, so it must not be painted over. I therefore treat both as one piece of work.

For the spacing I choose 5 pixels between centres. Leaving out only overlapping squares, which means a spacing of 3, would still let kept squares touch, and the bar would stay. With 5, two kept squares on the same row have about two pixels of bare curve between them. It also suits the mouse, because hits on points are accepted within 4 pixels, so a point without a square still lies about within reach of the one that stands for it.

Crowding has to be judged in both directions. Two points on one sample with different levels are how a curve jumps, and both ends of the jump matter. So a square is left out only if a kept one is closer than 5 pixels in height as well as in time. A jump from row 10 to row 60 keeps both of its squares.

Comparing a point only with the last kept square would be simpler, but it fails on a curve that zigzags. With rows alternating between 10 and 50, each point is far from the one before it, so every square would survive. HandleThinner therefore remembers all kept squares that are still near in time and checks the new point against each. The squares in that queue that share a span are at least 5 rows apart from each other, so the queue should stay short for levels inside the section.

The time distance is measured in samples, through WidthToSamples, and not from the pixel columns of two points. If I started with the first point in view and counted pixels, the kept set would shift with every scroll step and squares would flicker. Instead, DrawHandles asks the thinner about every point of the curve, including those left of the section, and only then skips points outside the span. At one zoom the choice then depends on the curve and not on the scroll position.

That choice has two costs. The level of an off-screen point is now converted to a row, which the present loop avoids by skipping the point first. The segment drawing already walks the curve's points, so the work stays linear in their number apart from the short queue. The second cost is at the left edge: a visible point can lose its square to a kept one just outside the section. I accept that for a stable picture, since the curve itself still shows there.

With the new lines, and with WidthToSamples scaling linearly as its purpose suggests, the example has a span of 1000 samples for 5 pixels. The point at 1000 is kept, the points at 1200 to 1800 are closer than 1000 samples on the same row and lose their squares, and the point at 2000 is kept because the comparison treats a distance equal to the span as clear. Squares then cover x 4 to 6 and 9 to 11, and x 7 and 8 show only the curve. If the section is zoomed in so far that the span comes out as 0, the queue empties for each point and every square is drawn.

The marks move into InvertSelectedMarks, which runs in a second loop over the shown curves once all lines and squares are painted. In the second example the square at x 52 is left out, being 2 pixels from the kept one at x 50, and the mark at x 48 to 52 is inverted whole. Where a higher curve crosses the mark, its line is now under the inversion, so a second inversion restores exactly what was there. The flag 0x2 is still set only for selected points within the span, at the moment their mark is inverted.

I decide the thinning without looking at the selection. Always drawing the square of a selected point would make the picture after a full redraw differ from the one left by inverting only a mark. With selection kept out of it, both ways lead to the same pixels. Two selected points on the same pixel still cancel each other's marks, as they do today; skipping one inversion would leave a stray mark once both points are deselected.

The two flag bits get names because the test and the setting of the flag now stand in a helper of their own, next to XorMark. The points are documented to be in position order, and the queue relies on that when it drops kept squares from its front. The description in automation_draw.h still gives each point a square, so its wording should follow separately; no signature changes.

A test should place the six equal points above and expect squares at x 5 and x 10 with bare curve at x 7 and 8. It should check that a jump on one sample keeps both squares, and that scrolling by a whole number of pixels leaves the same points with squares away from the left edge. It should also select a point under a crossing second curve, draw the track, invert the mark once more, and compare the picture with one drawn without any selection. Widely spaced points should give the same pixels as before.

@@ -2,6 +2,8 @@
  * Draws automation curves into a project's canvas and inverts them while points are being moved.
  * ForEachSegment is the common path: it walks a curve's points, clips each segment to the visible
  * samples and hands pixel coordinates to a callback, which paints either coloured lines or a mask.
+ * Where the points of a curve crowd, HandleThinner decides which of them get a square; the marks of
+ * selected points are inverted last, on top of every curve of the track.
  * MixerDrawing serves two interfaces with one object; its redraw and inversion calls open the
  * canvas through OnCanvas and then use the same drawing functions. InstallMixerDrawing must run
  * before the views or the mixer can reach it.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 
 #include "mixer/automation.h"
 #include "mixer/services/automation_screen.h"
@@ -22,7 +26,46 @@
 
 namespace {
 
+// Pixels from centre to centre below which two squares of a curve crowd each other: a square is 3
+// pixels wide, so two kept ones on a row leave some of the curve bare between them.
+constexpr int32_t kHandleSpacing = 5;
+// Flag bits of a point: it is selected; its mark is in the picture.
+constexpr uint32_t kPointSelected = 0x1;
+constexpr uint32_t kPointMarked = 0x2;
+
 bool IsVip(const ProjektInfo* p) { return p && p->pi_Kind == PROJEKT_VIRTUAL; }
+
+bool InSpan(const ViewSection* s, int64_t position) {
+  return position >= s->vs_StartSample && position <= s->vs_EndSample;
+}
+
+// Chooses the points of one curve that get a square. It must be asked about every point from the
+// curve's start, in position order: distances along time are in samples, so the choice then holds
+// for a zoom level wherever the section is scrolled to.
+class HandleThinner {
+ public:
+  explicit HandleThinner(const ViewSection* s) : reach_(WidthToSamples(s, kHandleSpacing)) {}
+
+  // False when a square already kept is too near in both directions. Both ends of a jump on one
+  // sample are kept, as their rows differ.
+  bool Keep(int64_t position, int32_t y) {
+    while (!kept_.empty() && position - kept_.front().position >= reach_) kept_.pop_front();
+    for (const Handle& h : kept_) {
+      if (std::abs(int64_t{y} - h.y) < kHandleSpacing) return false;
+    }
+    kept_.push_back({position, y});
+    return true;
+  }
+
+ private:
+  struct Handle {
+    int64_t position;
+    int32_t y;
+  };
+  const int64_t reach_;
+  // The kept squares still near in time, oldest first.
+  std::deque<Handle> kept_;
+};
 
 // The polyline of a curve clipped to the section's sample span, each
 // segment handed to draw in section pixels.
@@ -59,6 +102,36 @@
 
 void XorMark(QPainter& dc, ProjektInfo* p, int32_t x, int32_t y) { InvertRectangle(dc, p, x - 2, y - 2, x + 2, y + 2); }
 
+// The 3 x 3 square of one point.
+void DrawHandle(QPainter& dc, ProjektInfo* p, int32_t x, int32_t y, const QColor& colour) {
+  // Lines leave their end point out: each edge runs one pixel on.
+  DrawSegment(dc, x - 1, y - 1, x + 2, y - 1, colour, p);
+  DrawSegment(dc, x - 1, y + 1, x + 2, y + 1, colour, p);
+  DrawSegment(dc, x - 1, y - 1, x - 1, y + 2, colour, p);
+  DrawSegment(dc, x + 1, y - 1, x + 1, y + 2, colour, p);
+}
+
+// The squares of a curve's points in the section, thinned out where they crowd. The selection plays
+// no part, so a mark inverted later gives the same picture as a full redraw.
+void DrawHandles(QPainter& dc, ProjektInfo* p, SampleInfo* t, int n, const ViewSection* s, const QColor& colour) {
+  HandleThinner thinner(s);
+  for (auto* e = FirstEntry<PlayListEntry>(&t->si_Automation[n].as_Points.list); e; e = NextEntry(e)) {
+    const int32_t y = AutomationValueToY(s, n, e->ple_LevelHigh);
+    // The thinner is asked before the span is looked at: it has to know the points left of it.
+    if (!thinner.Keep(e->ple_Position, y) || !InSpan(s, e->ple_Position)) continue;
+    DrawHandle(dc, p, SampleToX(s, e->ple_Position), y, colour);
+  }
+}
+
+// The marks of a curve's selected points in the section, whether or not they have a square.
+void InvertSelectedMarks(QPainter& dc, ProjektInfo* p, SampleInfo* t, int n, const ViewSection* s) {
+  for (auto* e = FirstEntry<PlayListEntry>(&t->si_Automation[n].as_Points.list); e; e = NextEntry(e)) {
+    if (!(e->ple_Flags & kPointSelected) || !InSpan(s, e->ple_Position)) continue;
+    XorMark(dc, p, SampleToX(s, e->ple_Position), AutomationValueToY(s, n, e->ple_LevelHigh));
+    e->ple_Flags |= kPointMarked;
+  }
+}
+
 // The picture of one canvas painted and shown again.
 template <typename Fn>
 void OnCanvas(ProjektInfo* p, Fn&& paint) {
@@ -99,20 +172,12 @@
     ForEachSegment(p, t, n, s, [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
       DrawSegment(dc, x1, y1, x2, y2, colour, p);
     });
-    for (auto* e = FirstEntry<PlayListEntry>(&t->si_Automation[n].as_Points.list); e; e = NextEntry(e)) {
-      if (e->ple_Position < s->vs_StartSample || e->ple_Position > s->vs_EndSample) continue;
-      const int32_t x = SampleToX(s, e->ple_Position), y = AutomationValueToY(s, n, e->ple_LevelHigh);
-      // Lines leave their end point out: each edge runs one pixel on.
-      DrawSegment(dc, x - 1, y - 1, x + 2, y - 1, colour, p);
-      DrawSegment(dc, x - 1, y + 1, x + 2, y + 1, colour, p);
-      DrawSegment(dc, x - 1, y - 1, x - 1, y + 2, colour, p);
-      DrawSegment(dc, x + 1, y - 1, x + 1, y + 2, colour, p);
-      if (e->ple_Flags & 0x1) {
-        // The inversion acts on what is already there, so it comes after the square's edges.
-        XorMark(dc, p, x, y);
-        e->ple_Flags |= 0x2;
-      }
-    }
+    DrawHandles(dc, p, t, n, s, colour);
+  }
+  // An inversion acts on what is already there, and only a mark that nothing was painted over is
+  // undone by a second one: so the marks come after the lines and squares of all curves.
+  for (int n = 0; n < kAutomationSlots; n++) {
+    if (IsCurveShown(t, n)) InvertSelectedMarks(dc, p, t, n, s);
   }
 }
 
